The shared delay and reverb kernel tests mostly judge the left channel. A right channel that keeps ringing after a resume, decays too slowly or grows without bound goes unnoticed. The fade-out test even sends both outputs to one buffer. The tail, resume and broken-input tests also feed the same signal to both inputs, so a fault that needs input on one side alone stays hidden. Please hold the right channel to the same limits for decay, silence, boundedness and finite output, and cover one-sided input in those three tests. Existing checks must stay at least as strict.

The kernels under test are stereo effects, but several of these tests look at them as if one channel could speak for both. The tail test checks both channels for subnormal values, then measures energy on `tail.left` only. The resume test takes `.left` from each silent stretch and ignores the other half. The full-scale DC test checks that both channels are finite but bounds only `peak(out.left)`. A right channel with its own line, filter state or tap positions can therefore misbehave without any of these tests failing.

The ramp test has a sharper form of the same problem. It builds `float* out[2] = {o.data(), o.data()}`, so the kernel writes left and right into the same 128 floats. Whichever channel is stored last wins, and `allFinite(o)` sees only the survivor. The check also runs once, after the loop, so it covers just the last of the 34 blocks.

The shared buffer is doubtful for a second reason. `QuadDelay` declares the output pointers of `runStretch` as `__restrict`, which promises the compiler that the two do not overlap. Passing one address for both probably breaks that promise. Separate buffers remove the doubt and match how the rig's own `run` drives a kernel.

The inputs have a similar blind spot. The resume and tail tests call `rig.run` with one noise vector, which the rig copies to both sides. The broken-input test does the same, so in every damaged frame both channels are damaged in the same way. A kernel that inspects only the left sample before replacing the pair would still pass, because the left sample is always bad whenever the right one is.

Concrete samples make this clear. In the broken signal, index 0 holds a NaN, index 97 holds positive infinity and index 194 holds negative infinity, and today each of these reaches left and right together. With the damage on the right only, frame 97 carries an ordinary noise value on the left and infinity on the right. A sanitiser that looks at the left sample alone would let that infinity through, and the finite check would catch it if it spread to an output.

For the resume test, suppose a kernel clears its left line but still returns 0.2 on the right. Now `peak` of the left vector is 0.0 and the test passes. Once both vectors are checked, the right peak of 0.2 fails against 0.0. In the ramp test, suppose the left output is NaN and the right output, stored afterwards, is 0.1. The shared buffer ends up holding 0.1 and passes, whereas separate buffers keep the NaN and the test fails.

I want a small table of three input layouts: both channels, left only and right only. A helper places one signal in the chosen channels and another in the rest. The second signal matters because the tests need different things there: the tail and resume tests want zeros, while the broken-input test wants clean noise, so that the undamaged side is really working. A `SCOPED_TRACE` with the layout's name tells a reader which case failed.

The alternative is to turn the layout into another test parameter. The suite is already typed over the kernels, and a second dimension would mean pairing every kernel type with every layout. That is a lot of machinery for three cases. A loop that builds a new rig for each layout keeps the cases independent and leaves the existing test names alone.

Two more helpers are worthwhile, one expecting a finite stereo result and one expecting a silent one. They make it hard to check one side and forget the other, which is how the gap arises in the first place. Each labels its expectation with the channel, so moving the assertion into a helper does not hide which side is wrong.

For tails I keep the existing test and its left-hand limits as they are, and add the same relative decay limit of 1e-12 for the right. A separate test then excites one side at a time and compares the combined energy of both outputs in the first 4800 frames with the combined energy from three seconds on. Combining them matters here, because a kernel without crossover may leave the opposite output silent. A limit relative to that channel alone would then say nothing useful.

I am deliberately careful about demanding sound. One of the kernels is a mono spring reverb, and how it treats its right input, or fills its right output, still has to be checked. I therefore do not require a minimum energy on the right, or in response to one-sided input. The new decay comparisons use `EXPECT_LE`, so that an early and late energy of exactly zero is accepted. The existing requirements that the left tail exceeds 1e-3 and that the left output sounds after a restart both remain.

In the broken-input test, the damaged vector can be built once and reused, since the layouts differ only in where it goes. Each pass needs its own kernel, because leftover state from one layout would blur the next. The suspend and resume step belongs inside the loop too: recovery after damage on one side is as interesting as recovery after damage on both. The case with both sides damaged remains the same input as today.

For the ramp test, I give left and right different noise seeds and their own buffers, and move the finite check into the loop. That covers all 34 blocks, including the last one, so nothing is lost by dropping the check after the loop. The inputs should have no influence on whether the ramp reaches its targets, and the `onTargets` expectation stays where it is.

In the DC test only the missing bound is needed. The inputs are already 1.0 on the left and -1.0 on the right, so the two channels receive the same magnitude, and a limit of 1e4 is just as generous for the right as for the left. I leave the signal alone there, because same-sign or one-sided DC would be a different load and its limit would need its own justification. The cost of all this is a few more seconds of audio per kernel type, which is acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // What every delay and reverb kernel must do: tails that decay without
 // denormals, bounded output for full-scale DC, broken input kept out of the
 // buffers, the same output for any block size within a control period, and
-// a ramp that stops when the control ticks stop.
+// a ramp that stops when the control ticks stop. The limits hold for both
+// output channels; tails, resume and broken input are also tried with the
+// signal on one side alone.
 #include "DelayReverbCases.h"
 
 #include "support/DSPStart.h"
@@ -26,6 +28,32 @@
 
 TYPED_TEST_SUITE(DelayReverbKernels, DelayReverbKernelTypes);
 
+// The input channels that carry the signal under test.
+struct tSide {
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr tSide kSides[] = {{"both channels", true, true}, {"left only", true, false}, {"right only", false, true}};
+
+// `signal` in the channels of `side`, `rest` in the others.
+tStereo inputOn(const tSide& side, const std::vector<float>& signal, const std::vector<float>& rest)
+{
+    return {side.left ? signal : rest, side.right ? signal : rest};
+}
+
+void expectFinite(const tStereo& out)
+{
+    EXPECT_TRUE(allFinite(out.left)) << "left output";
+    EXPECT_TRUE(allFinite(out.right)) << "right output";
+}
+
+void expectSilent(const tStereo& out)
+{
+    EXPECT_EQ(peak(out.left), 0.0f) << "left output";
+    EXPECT_EQ(peak(out.right), 0.0f) << "right output";
+}
+
 } // namespace
 
 TYPED_TEST(DelayReverbKernels, TailsDecayWithoutDenormals)
@@ -40,19 +68,48 @@
     EXPECT_FALSE(anySubnormal(tail.right));
     EXPECT_GT(energy(tail.left, 0, 4800), 1e-3);
     EXPECT_LT(energy(tail.left, 3 * 48000), 1e-12 * energy(tail.left, 0, 4800));
+    EXPECT_LE(energy(tail.right, 3 * 48000), 1e-12 * energy(tail.right, 0, 4800));
+}
+
+// How much of one side reaches which output is the kernel's own choice (it
+// may be nothing), so the two outputs are measured together.
+TYPED_TEST(DelayReverbKernels, ATailFromOneSideDecaysInBothChannels)
+{
+    AudioThreadMode mode;
+    for (const tSide& side : kSides) {
+        if (side.left && side.right)
+            continue; // the test above
+        SCOPED_TRACE(side.name);
+        DelayRig<TypeParam> rig(48000.0f);
+        TestFixture::Case::quick(*rig);
+        rig.ticks(20);
+        const tStereo in = inputOn(side, noise(4800, 1.0f), std::vector<float>(4800));
+        rig.run(in.left, in.right);
+        const tStereo tail = rig.silence(4 * 48000);
+        EXPECT_FALSE(anySubnormal(tail.left));
+        EXPECT_FALSE(anySubnormal(tail.right));
+        const double early = energy(tail.left, 0, 4800) + energy(tail.right, 0, 4800);
+        const double late = energy(tail.left, 3 * 48000) + energy(tail.right, 3 * 48000);
+        EXPECT_LE(late, 1e-12 * early);
+    }
 }
 
 // The rack resumes a component inside its buffer step, mid control period:
 // the next frames already come from empty lines, before any tick.
 TYPED_TEST(DelayReverbKernels, AResumeEmptiesTheLinesBeforeTheNextTick)
 {
-    DelayRig<TypeParam> rig(44100.0f);
-    TestFixture::Case::quick(*rig);
-    rig.ticks(20);
-    rig.run(noise(34 * rig.controlPeriod() + 64, 1.0f)); // ends 64 frames into a period
-    rig->resume();
-    EXPECT_EQ(peak(rig.silence(rig.controlPeriod() - 64).left), 0.0f);
-    EXPECT_EQ(peak(rig.silence(4410).left), 0.0f);
+    for (const tSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DelayRig<TypeParam> rig(44100.0f);
+        TestFixture::Case::quick(*rig);
+        rig.ticks(20);
+        const int frames = 34 * rig.controlPeriod() + 64; // ends 64 frames into a period
+        const tStereo in = inputOn(side, noise(frames, 1.0f), std::vector<float>(frames));
+        rig.run(in.left, in.right);
+        rig->resume();
+        expectSilent(rig.silence(rig.controlPeriod() - 64));
+        expectSilent(rig.silence(4410));
+    }
 }
 
 TYPED_TEST(DelayReverbKernels, FullScaleDCStaysFinite)
@@ -62,31 +119,34 @@
     TestFixture::Case::loud(*rig);
     rig.ticks(20);
     const tStereo out = rig.run(std::vector<float>(2 * 44100, 1.0f), std::vector<float>(2 * 44100, -1.0f));
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
+    expectFinite(out);
     EXPECT_LT(peak(out.left), 1e4f);
+    EXPECT_LT(peak(out.right), 1e4f);
 }
 
 TYPED_TEST(DelayReverbKernels, BrokenInputNeverReachesTheBuffers)
 {
-    DelayRig<TypeParam> rig(44100.0f);
-    TestFixture::Case::loud(*rig);
-    rig.ticks(20);
+    const std::vector<float> clean = noise(8192, 0.5f, 7);
     std::vector<float> x = noise(8192);
     const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 8192; i += 97)
         x[i] = broken[(i / 97) % 3];
-    const tStereo out = rig.run(x);
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
-    // Off and on: still finite, and still sounding.
-    rig->suspend();
-    rig->resume();
-    const tStereo after = rig.run(noise(8192, 0.5f, 99));
-    EXPECT_TRUE(allFinite(after.left));
-    EXPECT_TRUE(allFinite(after.right));
-    EXPECT_GT(energy(after.left), 0.0);
+    // On one side alone, too: the other sample of the frame is a good one.
+    for (const tSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DelayRig<TypeParam> rig(44100.0f);
+        TestFixture::Case::loud(*rig);
+        rig.ticks(20);
+        const tStereo in = inputOn(side, x, clean);
+        expectFinite(rig.run(in.left, in.right));
+        // Off and on: still finite, and still sounding.
+        rig->suspend();
+        rig->resume();
+        const tStereo after = rig.run(noise(8192, 0.5f, 99));
+        expectFinite(after);
+        EXPECT_GT(energy(after.left), 0.0);
+    }
 }
 
 TYPED_TEST(DelayReverbKernels, AnyBlockSizeWithinAControlPeriodGivesTheSameOutput)
@@ -121,15 +181,17 @@
     TestFixture::Case::loud(*rig);
     rig.ticks(1); // a ramp starts
     EXPECT_FALSE(TestFixture::Case::onTargets(*rig));
-    const std::vector<float> x = noise(128, 0.5f, 5);
-    std::vector<float> o(128);
+    const std::vector<float> left = noise(128, 0.5f, 5);
+    const std::vector<float> right = noise(128, 0.5f, 6);
+    tStereo o{std::vector<float>(128), std::vector<float>(128)};
     for (int block = 0; block < 34; ++block) { // 100 ms of fade-out without ticks
-        const float* in[2] = {x.data(), x.data()};
-        float* out[2] = {o.data(), o.data()};
+        SCOPED_TRACE(block);
+        const float* in[2] = {left.data(), right.data()};
+        float* out[2] = {o.left.data(), o.right.data()};
         rig->processBuffer(in, out, 128);
+        expectFinite(o);
     }
     EXPECT_TRUE(TestFixture::Case::onTargets(*rig));
-    EXPECT_TRUE(allFinite(o));
 }
 
 }  // namespace DelayReverbKernels_test
